The frame-rate cases in the inspector tests are awkward to read and to run. Each stretch of frames is an unnamed pair of numbers, so a reader has to recall which one is the count and which the seconds. The same stretches are spelled as bare loops in the panel tests. All rate cases share one test entry, so a single case cannot be selected, and its name shows up only in a failure trace. Make the stretches self-explanatory, and report every rate case as its own named test instead of the single entry. Keep all inputs, expected rates and tolerances.

The tests describe frame times in two unrelated ways. `RateCase` holds a `std::vector<std::pair<int, double>>`, where each pair means a number of frames and the seconds each one takes. The panel tests write the same idea as loops or loose statements around `world.frame()` and `frame()`. Both describe a stretch of equal frames, but neither says so in the code.

The pair is the weaker of the two. A trailing comment, "runs of frames: how many, seconds each", is the only place where the order of the two numbers is explained. A row such as `{{600, 1.0 / 60}, {30, 1.0 / 30}}` has to be decoded against that comment. The structured binding `auto [count, seconds]` gives the values names, but only inside the loop that consumes them, far from where they are written.

The pair also accepts a mistake without complaint. If somebody writes `{0.1, 10}` instead of `{10, 0.1}`, the converting constructor of `std::pair<int, double>` takes a double and an int and truncates 0.1 to 0. The loop then adds no frames at all, and the case fails with a rate of 0 where 10 is expected. That points at the meter, although the table is wrong.

A small aggregate, `FrameRun`, with the members `count` and `seconds` solves both points. With designated initializers the row reads `{.count = 10, .seconds = 0.1}`, so the meaning stands beside the number. Even when the names are left out, `{0.1, 10}` no longer compiles, because list initialization of an `int` member from 0.1 is a narrowing conversion. Designated initializers need C++20, which the engine headers already require: the reflection code uses `requires` expressions, and the routines are coroutines.

The second weakness is the loop over `kRateCases` inside one `TEST`. `SCOPED_TRACE(c.name)` does attach the case name to a failure message, but the runner knows only one test, `FrameRate.AveragesTheLastSecond`. I cannot run just the case about frames of no time, and a passing run does not say which cases it covered. GoogleTest has value-parameterized tests for this purpose, so the hand-written loop and its trace are an older way of doing what the library offers.

I considered five separate `TEST` functions. They would give separate names too, but they would repeat the same feeding loop and the same tolerance five times. The table is a good shape for this data, since only the input runs and the expected rate differ. `TEST_P` with `::testing::ValuesIn(kRateCases)` keeps the table and one body, and it still reports each row separately.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance, so "one frame" with its space is not usable. I turn the names into the same capitalized style that the test names use, for example `OneFrame` and `FramesOfNoTimeAreNotCounted`. The name generator then only has to return `name` as a `std::string`, and the instances read like `RateCases/FrameRateTest.AveragesTheLastSecond/OneFrame`.

A parameterized test also prints its parameter on failure and when tests are listed. For a plain struct GoogleTest falls back to a dump of its bytes, which here would include pointer values and tell nobody anything. A short `PrintTo` overload next to `RateCase` prints the name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The old entry name disappears, and that is the one outward effect of this work. A filter for exactly `FrameRate.AveragesTheLastSecond` stops matching, while a wildcard such as `*AveragesTheLastSecond*` matches all five instances. If the build lists test names by hand, that list needs checking. If it discovers them from the test program, it probably picks up the new names by itself.

Take the case with ten frames of 0.1 s followed by five of 0 s. Today the row is `{{10, 0.1}, {5, 0}}`, the loop calls `meter.add()` fifteen times, and the rate must be within 0.6 of 10. With `FrameRun` the row spells out both counts and both durations, the body makes the same fifteen calls in the same order, and the check is the same `EXPECT_NEAR` with 10 and 0.6. If empty frames were counted, the reading would be 15, and the failing test would carry the name of that rule.

For the panel tests I put the stretches into the fixture as two helpers. `run_open` runs a world frame and then draws the panel, as many times as the run says, and `run_closed` runs only the world frames. In `FrameRateCountsFromOpening` the present loop does 20 frames of 0.1 s with drawing, then 100 frames of 1/60 s without, and a trailing comment explains that the missing draw means closed. With the helpers, the call names carry that distinction. The twenty slow frames still have to read as 10 and the single frame after `panel.opened()` as 60, both within 0.6.

The order inside `run_open` matters. The destroyed-selection check relies on the world finishing a frame before the panel draws, because objects marked by `destroy()` go at the end of the world's frame. The helper calls `world.frame()` first and `frame()` second, exactly as the loose statements do now, so a run of one frame fits there and the comment above it stays true. I leave the loop that draws each selection twice alone, because it calls `frame()` without any world frame and is not a stretch of measured time.

One helper with a flag for drawing would be shorter, but a call ending in `true` or `false` brings back the unlabelled value that I am trying to remove. I also keep `FrameRun` outside the fixture, above it, because both `PanelTest` and the rate table use it. The comments that justify the expected numbers move next to the rows they explain, so the remark about the 600 faster frames stands with that case. The remark about 31 frames reading 30.49 stays at the tolerance, since it explains the 0.6.

The checks themselves pin down the behaviour, so I do not need new expectations. What I want to confirm after building is that five rate instances are listed, one for each row of `kRateCases`, and that the two `PanelTest` cases keep their names. The standard headers for `std::string`, `std::vector` and the output stream should be included directly, because the test code now names all three itself.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/inspector/frame_rate.h"
@@ -49,6 +53,12 @@
         .field("list", &Everything::list);
 }
 
+// A stretch of equally long frames.
+struct FrameRun {
+    int count;
+    double seconds;  // each
+};
+
 // Runs inspector frames in an ImGui context without a window or GPU.
 class PanelTest : public ::testing::Test {
   protected:
@@ -73,6 +83,17 @@
         ImGui::NewFrame();
         panel.draw(world);
         ImGui::Render();
+    }
+    // The inspector is open: the panel is drawn after each frame of the world.
+    void run_open(FrameRun run) {
+        for (int i = 0; i < run.count; ++i) {
+            world.frame(run.seconds);
+            frame();
+        }
+    }
+    // The inspector is closed: the world runs and the panel is not drawn.
+    void run_closed(FrameRun run) {
+        for (int i = 0; i < run.count; ++i) world.frame(run.seconds);
     }
     ImGuiContext* context = nullptr;
     engine::World world;
@@ -105,53 +126,60 @@
     root->destroy();
     // The world runs a frame between destroy() and the draw, so the removal has taken effect when
     // the panel looks at its selection.
-    world.frame(1.0 / 60);
-    frame();
+    run_open({.count = 1, .seconds = 1.0 / 60});
     EXPECT_EQ(panel.selected(), nullptr) << "a destroyed selection reads as none";
 }
 
 struct RateCase {
-    const char* name;
-    std::vector<std::pair<int, double>> frames;  // runs of frames: how many, seconds each
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<FrameRun> runs;
     double rate;
 };
 
-// Thirty frames of 1/30 s fill the last second, so the 600 faster ones before them no longer
-// count. Ten frames of 0.1 s read as 10; counting the five empty ones would make it 15.
+// Found by GoogleTest, which would otherwise show a case as the bytes of the struct.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const std::vector<RateCase> kRateCases = {
-    {"nothing counted yet", {}, 0},
-    {"one frame", {{1, 0.25}}, 4},
-    {"steady frames", {{120, 1.0 / 60}}, 60},
-    {"the last second only", {{600, 1.0 / 60}, {30, 1.0 / 30}}, 30},
-    {"frames of no time are not counted", {{10, 0.1}, {5, 0}}, 10},
+    {.name = "NothingCountedYet", .runs = {}, .rate = 0},
+    {.name = "OneFrame", .runs = {{.count = 1, .seconds = 0.25}}, .rate = 4},
+    {.name = "SteadyFrames", .runs = {{.count = 120, .seconds = 1.0 / 60}}, .rate = 60},
+    // Thirty frames of 1/30 s fill the last second, so the 600 faster ones before them no longer
+    // count.
+    {.name = "TheLastSecondOnly",
+     .runs = {{.count = 600, .seconds = 1.0 / 60}, {.count = 30, .seconds = 1.0 / 30}},
+     .rate = 30},
+    // Ten frames of 0.1 s read as 10; counting the five empty ones would make it 15.
+    {.name = "FramesOfNoTimeAreNotCounted",
+     .runs = {{.count = 10, .seconds = 0.1}, {.count = 5, .seconds = 0}},
+     .rate = 10},
 };
 
-TEST(FrameRate, AveragesTheLastSecond) {
-    for (const RateCase& c : kRateCases) {
-        SCOPED_TRACE(c.name);
-        engine::inspector::FrameRate meter;
-        for (auto [count, seconds] : c.frames)
-            for (int i = 0; i < count; ++i) meter.add(seconds);
-        // The tolerance leaves room for one frame on the edge of the second: 31 frames over 1 +
-        // 1/60 s read 30.49 instead of 30.
-        EXPECT_NEAR(meter.rate(), c.rate, 0.6);
-    }
+class FrameRateTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(FrameRateTest, AveragesTheLastSecond) {
+    engine::inspector::FrameRate meter;
+    for (const FrameRun& run : GetParam().runs)
+        for (int i = 0; i < run.count; ++i) meter.add(run.seconds);
+    // The tolerance leaves room for one frame on the edge of the second: 31 frames over 1 +
+    // 1/60 s read 30.49 instead of 30.
+    EXPECT_NEAR(meter.rate(), GetParam().rate, 0.6);
 }
+
+INSTANTIATE_TEST_SUITE_P(RateCases, FrameRateTest, ::testing::ValuesIn(kRateCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Slow frames seen the last time the inspector was open do not weigh on the first reading
 // after it opens again.
 TEST_F(PanelTest, FrameRateCountsFromOpening) {
-    for (int i = 0; i < 20; ++i) {
-        world.frame(0.1);
-        frame();
-    }
+    run_open({.count = 20, .seconds = 0.1});
     EXPECT_NEAR(panel.frame_rate(), 10, 0.6);
-    for (int i = 0; i < 100; ++i) world.frame(1.0 / 60);  // closed: the panel is not drawn
+    run_closed({.count = 100, .seconds = 1.0 / 60});
     // Must come before the next measured frame: it drops the old 0.1 s frames, which would
     // otherwise pull the reading well below 60.
     panel.opened();
-    world.frame(1.0 / 60);
-    frame();
+    run_open({.count = 1, .seconds = 1.0 / 60});
     EXPECT_NEAR(panel.frame_rate(), 60, 0.6);
 }
 
